The state file says too little about work the printer has begun but not ended. For a firmware package it does not show how far into a section header or its data reception has got. Deferred RFID writes are missing. An active block transfer does not say which storage it will fill, and queued scans appear without the delay and silent triggers that hold them back.

Please report these, plus one short overview of which of transfer, package section, update mode, RFID writes, scans and jobs are still open. Existing fields must keep their names and values.

The state object is what someone reads to learn where the simulated printer stands after a client has talked to it. It handles finished work well, but it is thin on work that stops halfway. PrinterState already holds the missing facts: the package's header, dataLeft, inData and current members, the rfidQueue list, and scanDelayMs and scanSilentTriggers. The package, rfid and scans_queued output uses none of them, so the need is in the serialization and not in the bookkeeping.

The package is the clearest case. Its object carries active, the sections list, a byte count and a CRC. If a client stops in the middle of a section, a reader sees that the package is active and how many bytes arrived, but not whether the printer is waiting for header bytes or for data, or how much is outstanding. Working that out means adding up section sizes by hand, although PackageState already tracks the answer.

I want to describe the open section in its own object, which I call open_section. It is empty when the package is inactive, and also when the package is active but no byte of the next header has arrived. In that second case the printer is between sections, and nothing in PackageState says whether another section will come. Calling that unfinished would be a guess, so I leave the object empty.

When inData is set, the object gives the part as data, the section held in current, and data_left taken from dataLeft. Otherwise, with some header bytes present, it gives the part as header, the bytes as hex, and header_left. I test inData before I look at header, because the header bytes may still be in the buffer while the data arrives. That order keeps a leftover header from being reported as a partial one.

Take an active package with inData false and 10 header bytes received. Today the package object has no field that mentions those 10 bytes as a header. With the new field, part is "header", header_hex shows the 10 bytes, and header_left is 66, because a section header is 76 bytes long. If the same package is in its data with dataLeft at 300, part is "data" and data_left is 300, while header_left is absent.

The RFID side is a plain omission. The rfid object reports writes, the tag writes already stored, but not the deferred rfid_wr commands in rfidQueue. A client that sends such a command and then looks at the state sees an unchanged counter and no hint that the command was accepted. I add writes_queued beside writes. With one command in the queue and none stored, writes is 0 as before, and the new array holds that one command.

The queued scans are turned into text with QString::fromLatin1, and the RFID commands suit the same treatment. Latin-1 maps each byte to one character, so nothing is lost even if a command contains an unusual byte. I therefore move the loop into one helper and use it for both lists. The scans_queued array keeps its name, order and text, since the conversion of each entry is the same.

Queued scans also need their context. An answer can sit in the queue because no trigger has come, because the scanner is configured to ignore the first triggers, or because the delay has not yet run out. Writing scanDelayMs and scanSilentTriggers next to scans_queued lets a reader tell a slow scanner from a silent one. Both are plain integers and go out as they are, including the default of 0.

For the block transfer, the object has the name but not the destination. A name such as E_logo.GRF carries its prefix, so a reader who knows the prefixes can work it out. A font library cannot be read that way, because its name is an encoding without a prefix and TransferHandler puts it in flash regardless. I add the storage name, using that same rule: flash for a font library, and the prefix lookup for anything else. An inactive transfer gives empty text, so a name left over from an earlier transfer does not look like a live destination.

That lookup raises a constness question. storageFor is a non-const member that returns a mutable pointer, and toJson is const, so it cannot call it. A const overload would have to be declared in the header, and a const_cast would hide the problem. Copying the prefix tests would leave two rules that could drift apart. I prefer a small file-local template over the state type, which gives a mutable pointer for a mutable state and a const pointer for a const one. storageFor then just calls it.

Callers of storageFor must see no difference. RAM's prefix is still tested before flash's, and a name that matches neither still gives null. With the default prefixes, R_a.GRF finds RAM, E_a.GRF finds flash and a.GRF finds nothing, exactly as today. The key/value, transfer and profile code all depend on those results, so I keep the order of the tests and move the comment that explains it along with the code.

Finally, I want one array, unfinished, so that a script need not know six conditions. It names transfer, package, update, rfid_writes, scans and jobs, in that order, each only when it applies. The package entry follows from open_section being non-empty, so the two cannot disagree. The update entry covers both updateMode and dfuMode, since in either the printer is waiting for an update. The jobs entry uses pendingJobLines, the total already written as pending_job_lines.

The compatibility risk is small, because the JSON only gains keys and no existing key changes its name or its value. A consumer that compares the complete object with a fixed text would notice the additions, and I should check that no test does this. The extra work per serialization is also slight: the header hex covers at most one section header, and I deliberately add no further checksum over received data, since that would cost more the longer a transfer runs.

Tests should pin down the boundaries. For the package these are the inactive state, the active state with an empty header, the partial header and the data phase with header bytes still in the buffer. For the transfer they are an active font library, an active name with each prefix, and an inactive transfer with a leftover name. A fresh default state should give an empty unfinished array, and setting each condition alone should yield exactly its own name. A check of storageFor with both prefixes and an unknown one guards the shared lookup.

@@ -2,7 +2,9 @@
  * Holds a printer's mutable state and serializes all of it to the JSON object that Printer writes
  * as the state file. It finds the storage for a stored name, formats the version bytes, and keeps
  * job totals along with a bounded history of recent jobs. Binary fields such as the keys, block,
- * status and tag appear as hex text.
+ * status and tag appear as hex text. Work that has begun but not ended is written too: the storage
+ * of an active transfer, the open package section, queued RFID writes and scans, and a list that
+ * names what is still waiting.
  */
 #include "sim/PrinterState.h"
 
@@ -16,17 +18,85 @@
 // Only the 50 most recent jobs are kept in lastJobs. The jobs and incompleteJobs totals keep
 // counting past that.
 constexpr int kKeptJobs = 50;
+
+// Every section of a firmware package starts with a header of this many bytes.
+constexpr int kSectionHeaderBytes = 76;
+
+// Finds the storage for a stored name in a const or a mutable state alike. RAM's prefix is tested
+// first, so a name matching both prefixes goes to RAM. A name matching neither gives null.
+template <typename State>
+auto storageByPrefix(State &state, const QString &storedName) -> decltype(&state.ram)
+{
+    if (storedName.startsWith(state.ram.prefix()))
+        return &state.ram;
+    if (storedName.startsWith(state.flash.prefix()))
+        return &state.flash;
+    return nullptr;
+}
+
+// Names the storage an active transfer will fill. A font library has no prefix in its name and
+// always goes to flash. Without an active transfer the text is empty.
+QString transferStorage(const PrinterState &state)
+{
+    const TransferState &t = state.transfer;
+    if (!t.active)
+        return {};
+    const FileStorage *target = t.fontLibrary ? &state.flash : storageByPrefix(state, t.name);
+    return target ? target->storageName() : QString();
+}
+
+// Latin-1 turns each byte into one character, so no byte of an entry is lost.
+QJsonArray textArray(const QList<QByteArray> &entries)
+{
+    QJsonArray texts;
+    for (const QByteArray &entry : entries)
+        texts.append(QString::fromLatin1(entry));
+    return texts;
+}
+
+// Describes the package section that has arrived only in part. The object is empty when no package
+// is active or when the package stands between two sections.
+QJsonObject openSection(const PackageState &package)
+{
+    if (!package.active)
+        return {};
+    // inData is tested first, because header may still hold bytes while the data arrives.
+    if (package.inData) {
+        return QJsonObject{{QStringLiteral("part"), QStringLiteral("data")},
+                           {QStringLiteral("section"), package.current},
+                           {QStringLiteral("data_left"), static_cast<double>(package.dataLeft)}};
+    }
+    if (package.header.isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("part"), QStringLiteral("header")},
+                       {QStringLiteral("header_hex"), toHex(package.header)},
+                       {QStringLiteral("header_left"),
+                        static_cast<double>(kSectionHeaderBytes - package.header.size())}};
+}
+
+// Lists by name the kinds of work that the printer has begun or queued and not yet ended.
+QJsonArray unfinishedWork(const PrinterState &state)
+{
+    QJsonArray names;
+    if (state.transfer.active)
+        names.append(QStringLiteral("transfer"));
+    if (!openSection(state.package).isEmpty())
+        names.append(QStringLiteral("package"));
+    if (state.update.updateMode || state.update.dfuMode)
+        names.append(QStringLiteral("update"));
+    if (!state.rfidQueue.isEmpty())
+        names.append(QStringLiteral("rfid_writes"));
+    if (!state.scans.isEmpty())
+        names.append(QStringLiteral("scans"));
+    if (state.pendingJobLines > 0)
+        names.append(QStringLiteral("jobs"));
+    return names;
+}
 }
 
 FileStorage *PrinterState::storageFor(const QString &storedName)
 {
-    // RAM's prefix is tested first, so a name matching both prefixes goes to RAM. A name matching
-    // neither gives null.
-    if (storedName.startsWith(ram.prefix()))
-        return &ram;
-    if (storedName.startsWith(flash.prefix()))
-        return &flash;
-    return nullptr;
+    return storageByPrefix(*this, storedName);
 }
 
 QString PrinterState::versionText() const
@@ -102,25 +172,29 @@
                                                  {QStringLiteral("rssi"), rfidRssi},
                                                  {QStringLiteral("version"), rfidVersion},
                                                  {QStringLiteral("calibrations"), rfidCalibrations},
-                                                 {QStringLiteral("writes"), rfidWrites}});
-    QJsonArray scanArr;
-    for (const QByteArray &s : scans)
-        scanArr.append(QString::fromLatin1(s));
-    o.insert(QStringLiteral("scans_queued"), scanArr);
+                                                 {QStringLiteral("writes"), rfidWrites},
+                                                 {QStringLiteral("writes_queued"), textArray(rfidQueue)}});
+    o.insert(QStringLiteral("scans_queued"), textArray(scans));
+    // The delay and the silent triggers tell why a queued scan may not have been answered yet.
+    o.insert(QStringLiteral("scan_delay_ms"), scanDelayMs);
+    o.insert(QStringLiteral("scan_silent_triggers"), scanSilentTriggers);
 
     o.insert(QStringLiteral("transfer"),
              QJsonObject{{QStringLiteral("active"), transfer.active},
                          {QStringLiteral("font_library"), transfer.fontLibrary},
                          {QStringLiteral("kind"), transfer.kind},
                          {QStringLiteral("name"), transfer.name},
+                         {QStringLiteral("storage"), transferStorage(*this)},
                          {QStringLiteral("next_packet"), static_cast<double>(transfer.nextPacket)},
                          {QStringLiteral("bytes"), static_cast<double>(transfer.data.size())}});
     QJsonArray secs;
     for (const QJsonObject &s : package.sections)
         secs.append(s);
-    // Package sections are copied as they are, and the CRC covers the whole package image.
+    // Package sections are copied as they are, and the CRC covers the whole package image. A section
+    // that has arrived only in part is described by open_section.
     o.insert(QStringLiteral("package"), QJsonObject{{QStringLiteral("active"), package.active},
                                                     {QStringLiteral("sections"), secs},
+                                                    {QStringLiteral("open_section"), openSection(package)},
                                                     {QStringLiteral("bytes"), static_cast<double>(package.bytes)},
                                                     {QStringLiteral("crc32"),
                                                      QString::number(crc32Standard(package.image), 16).toUpper()}});
@@ -149,6 +223,8 @@
     o.insert(QStringLiteral("jobs"), jobArr);
     // This is the line total across open sessions, as last computed by Printer.
     o.insert(QStringLiteral("pending_job_lines"), pendingJobLines);
+    // An empty list means that nothing is open or queued.
+    o.insert(QStringLiteral("unfinished"), unfinishedWork(*this));
     o.insert(QStringLiteral("connections"), connections);
     o.insert(QStringLiteral("raw_frames"), rawFrames);
     return o;
